The start-up and main-window tests check what a new simulation list contains, but not where it starts playing. A simulation file that loads successfully into the running list has no test here, and the track-pick test begins with a freshly loaded demonstration, so it could not notice an old position being carried over. Please cover loading a file and picking a track while the demonstration is already partway through: the new simulation must start at its first sentence with the tap count at zero. A file that cannot be opened, or a refused pick, must leave the running simulation where it stands.

The simulation feed has three parts that matter here: the list of sentences, the position of the next one, and the tap count that drives the position in tapping mode. The tests around loading and picking look only at the list. The subcase for a file that cannot be opened ends with a size of 23, and the track pick ends with a size of 3 and a look at the third sentence. Neither of them asks where playback stands, and that is what a user sees first after choosing a new simulation.

Extra checks at the end of the existing cases would prove nothing by themselves. Both cases begin with `SimulationList.LoadDemonstration()`, which puts the position and the tap count at 0. If a pick installed the new list but kept the old position, that position would still be 0 and the test would pass. The cases have to begin with the feed somewhere else.

A concrete example is the track with points at 10.5/50.25, 10.6/50.3 and 10.7/50.35. Suppose the demonstration stands at position 2 and the pick fails to reset it. The list has three sentences, and the third contains `,5021.000000,N,01042.000000,E,`, so the present checks are satisfied. Playback would nevertheless begin at the last point of the trip. With the new checks, `Position()` must be 0, the tap count must be 0, and the next sentence delivered must contain `,5015.000000,N,01030.000000,E,`, which is the first point.

I therefore want one small helper that loads the demonstration and moves it two sentences on. It selects tapping mode, loads the list, sets `SimulationTapCount` to 2 and takes one sentence, because in tapping mode the feed moves its position to the tap count after each sentence. The helper then checks that both numbers are 2, so a case built on it cannot silently start from 0 again.

There are two other ways to get there, and I prefer neither. `TapSimulation` counts the tap but also sets the auto-reset step event. No reader thread takes that event in these cases, so it could stay signalled and release a reader that a later test starts. Timer mode would advance the position without touching the tap count, and then half of the reset would go unchecked. Storing the count directly avoids both problems.

A second helper returns what the feed delivers next, as a `std::string` built from the byte count of `TakeNext`. The 256-byte buffer is ample for the short sentences used here. Checking delivered text as well as the numbers is worthwhile, because the delivered sentence is what the reader thread would actually get.

`LoadSimulationFile` appears in the present lines only with a missing path and with a null one, and both must return false. The new subcase writes a file with `$GPGSA,1` and `$GPRMC,2`, loads it over the half-played demonstration and expects exactly these two entries, with the position and the tap count at 0. It then switches to timer mode and takes three sentences: `$GPGSA,1`, `$GPRMC,2` and `$GPGSA,1` again, each with CR LF. The third one shows that the feed returns to the start of the loaded file. I use a two-line file deliberately, since the old position 2 would lie just past its end.

The failing paths need the opposite expectation. After a missing file and a null path, the size must still be 23, and now the position and the tap count must still be 2 as well. `ReadSimulationFile` makes the same promise about the vector it is given, so I pass one that holds `kept` and expect it back unchanged. In the pick test, the loop over no selection, the empty track and the category gains the same two checks, so a refused pick cannot rewind the running simulation unnoticed.

These globals outlive a test case, so cleaning up matters more than before. The failing-file subcase used to finish with a fresh demonstration, but now it would leave the tap count at 2; it therefore loads the demonstration again at its end. The new file subcase puts the mode back to tapping and reloads the demonstration too. The pick test probably needs nothing more, since it already installs a new list on success, but I should check that its ending restores the demonstration.

No program code has to change. The feed documents that installing a list starts it from its first sentence with position and tap count 0, and that a file which cannot be opened leaves the list untouched, so these checks pin down behaviour that is already promised. The window case depends on no reader thread consuming sentences meanwhile; the port is probably closed there, because a simulation only reads after `GpsDevice.Open`. The existing checks all stay, and the new ones stand beside them.

@@ -89,6 +89,26 @@
     w.pos.x = x;
     w.pos.y = y;
     return w;
+}
+
+// What the feed hands to the reader next, line end included.
+std::string NextSentence()
+{
+    char buffer[256];
+    const size_t taken = SimulationList.TakeNext(buffer, sizeof buffer);
+    return std::string(buffer, taken);
+}
+
+// The demonstration two taps on, its third sentence next. The taps are only
+// counted: no reader is there to take the step event.
+void PlayIntoDemonstration()
+{
+    SimulationMode.store(kSimulationTapping);
+    SimulationList.LoadDemonstration();
+    SimulationTapCount.store(2);
+    CHECK_FALSE(NextSentence().empty());
+    CHECK(SimulationList.Position() == 2);
+    CHECK(SimulationTapCount.load() == 2);
 }
 
 // A main window of this process.
@@ -188,12 +208,32 @@
         REQUIRE(WriteWholeFile(dir.File("c.nmea"), std::string("$GP\0junk\r\nnext\r\n", 16)));
         CHECK(ReadLines(dir.File("c.nmea")) == std::vector<std::string>{"$GP", "next"});
     }
-    SUBCASE("a file that cannot be opened leaves the list alone") {
+    SUBCASE("a loaded file replaces the simulation and plays from its first line") {
+        PlayIntoDemonstration();
+        REQUIRE(WriteWholeFile(dir.File("d.nmea"), "$GPGSA,1\r\n$GPRMC,2\r\n"));
+        CHECK(LoadSimulationFile(testsupport::Wide(dir.File("d.nmea")).c_str()));
+        CHECK(SimulationList.Sentences() == std::vector<std::string>{"$GPGSA,1", "$GPRMC,2"});
+        CHECK(SimulationList.Position() == 0);
+        CHECK(SimulationTapCount.load() == 0);
+        SimulationMode.store(kSimulationTimer);
+        CHECK(NextSentence() == "$GPGSA,1\r\n");
+        CHECK(NextSentence() == "$GPRMC,2\r\n");
+        CHECK(NextSentence() == "$GPGSA,1\r\n");   // past the end: from the start again
+        SimulationMode.store(kSimulationTapping);
         SimulationList.LoadDemonstration();
+    }
+    SUBCASE("a file that cannot be opened leaves the list and its position alone") {
+        PlayIntoDemonstration();
         const std::wstring missing = dir.WPath() + L"\\missing.nmea";
         CHECK_FALSE(LoadSimulationFile(missing.c_str()));
         CHECK_FALSE(LoadSimulationFile(nullptr));
         CHECK(SimulationList.Size() == 23);
+        CHECK(SimulationList.Position() == 2);
+        CHECK(SimulationTapCount.load() == 2);
+        std::vector<std::string> lines{"kept"};
+        CHECK_FALSE(ReadSimulationFile(missing.c_str(), &lines));
+        CHECK(lines == std::vector<std::string>{"kept"});
+        SimulationList.LoadDemonstration();
     }
 }
 
@@ -335,7 +375,7 @@
                                  "<c n=\"Old\">\r\n<t n=\"A\"/>\r\n<t n=\"B\"/>\r\n</c>\r\n</tracks>\r\n</root>\r\n"));
         const std::wstring wide(file.begin(), file.end());
         wcsncpy(TrackDocumentPath, wide.c_str(), MAX_PATH - 1);
-        SimulationList.LoadDemonstration();
+        PlayIntoDemonstration();
 
         SendMessageW(f.window, WM_COMMAND, IDM_SIM_FROM_TRACK, 0);
         CHECK(CurrentScreen == kScreenTracks);
@@ -360,11 +400,17 @@
             CHECK(CurrentScreen == kScreenTracks);
             CHECK(PickingMode);
             CHECK(PickPurpose == IDM_SIM_FROM_TRACK);
+            CHECK(SimulationList.Position() == 2);
+            CHECK(SimulationTapCount.load() == 2);
             CHECK(SimulationList.Size() == 23);
         }
         select(1);
         SendMessageW(f.window, WM_COMMAND, IDM_PICK_OK, 0);
         CHECK(SimulationList.Size() == 3);
+        // It plays from the track's first point, wherever the old one stood.
+        CHECK(SimulationList.Position() == 0);
+        CHECK(SimulationTapCount.load() == 0);
+        CHECK(testsupport::Contains(NextSentence(), ",5015.000000,N,01030.000000,E,"));
         CHECK(PickPurpose == 0);
         CHECK(SimulationList.Sentence(2).find(",5021.000000,N,01042.000000,E,") != std::string::npos);
         CHECK(CurrentScreen == kScreenGps);
